When an imported folder's name has an accented letter stored in a different Unicode form from the matching section's name, its photos don't join that section. The report can then show two sections with identical-looking names. The photos should join the existing section.

`sectionFor` looks for an existing section by calling `text::equalIgnoringCase(section.name, trimmed)`, which lower-cases both texts and then compares them exactly. Lower-casing removes case differences, but not the difference between a composed letter and the same letter written as a base letter plus a combining accent. Folder names arrive in whatever form the file system or an archive holds, while a name typed into the report is usually composed. Two names that look identical can therefore fail the comparison, and the photo then probably ends up in a new section with the same visible name.

Take a section named "Café" with a composed é (U+00E9) and a folder "Café" spelled with "e" followed by U+0301. The present loop compares the bytes 63 61 66 C3 A9 with 63 61 66 65 CC 81 and returns nothing. With `sectionKey`, both names become the composed lower-case "café", so the existing section's id is returned. For a section "Kitchen" and a folder "KITCHEN", the present loop already matches and returns the same id as before.

`text::composed` does the normalising, and I apply it after `text::lowercased`. A capital with an accent may have no composed form while its lower-case counterpart has one: "J" with a caron is such a letter, so composing first would miss it. I keep the existing loop and run the wider comparison only when it finds nothing. A report may already hold both spellings as separate sections, and a single loop over `sectionKey` would send photos to whichever comes first, even when the other matches exactly. I also leave the stored names alone, because normalising them would alter the user's text just to make a lookup work.

The second loop stays inside the `!trimmed.empty()` branch, so a loose photo never reaches it. It also runs before the check for a lone default section, so a match there returns before any renaming, as a match in the first loop does. A test should pin down both directions (composed section with decomposed folder, and the reverse), a pair that also differs in case, and a report holding both spellings, where each folder still goes to its exact match. It should also check that "Cafe" without an accent does not join "Café".

@@ -122,6 +122,12 @@
     return QString::number(count) + " " + noun + (count == 1 ? "" : "s") + rest;
 }
 
+// A section name as it is compared when its letters may be stored in different forms: "é"
+// as one code point, or as "e" and a combining accent, as some systems write folder names.
+// Composed after lower-casing, since some accented letters have a composed form in lower
+// case only.
+std::string sectionKey(std::string_view name) { return text::composed(text::lowercased(name)); }
+
 // The copy's extension, given the bytes that tell the picture's type when the job has data.
 std::string copyExtension(const ImportJob& job, const std::optional<QByteArray>& bytes) {
     if (bytes) {
@@ -265,6 +271,12 @@
         for (const ReportSection& section : report.sections) {
             if (text::equalIgnoringCase(section.name, trimmed)) return section.id;
         }
+        // Then a section whose name reads the same but is stored in another Unicode form. It
+        // comes second, so that in a report with both forms each name finds its own section.
+        const std::string key = sectionKey(trimmed);
+        for (const ReportSection& section : report.sections) {
+            if (sectionKey(section.name) == key) return section.id;
+        }
         if (report.photos.empty() && report.sections.size() == 1 &&
             report.sections.front().name == Report::defaultSectionName) {
             report.sections.front().name = trimmed;
